The test that follows "Use Template" through to a created project covers one pair only, Markdown Editor with matrix. The other eleven pairs of template and theme are never created in the tests, including those with the default theme, whose theme file is empty. Going back from the project details to choose something else isn't covered either. We want each template tried with each theme up to the files on disk, and a changed choice after going back checked too. Otherwise a page that hands over the wrong template or theme could go unnoticed.

The test CreatePushesTheDetailsWithTheOverrides selects row 3 of the templates and row 1 of the themes, presses create, reads the details page, submits it and compares the files in the new folder. It is a good end-to-end check, but everything it proves holds for that single pair. The lists have four templates and three themes, so eleven of the twelve pairs never get as far as a project.

That matters because the page has to translate two list selections into one Template and one Style. A mistake in that translation can be invisible for one fixed pair. If the page always handed over the theme in row 1, for instance, the present checks on app.theme.json would still pass, since row 1 is the very theme they expect.

The default theme deserves attention of its own. Its data is documented as empty, and an entry in CreationOverrides counts even when its text is empty. A project created with it should therefore contain an app.theme.json with no text in it. Matrix, the only theme created at present, has a real text, so this rule is not exercised through the wizard.

The second gap is the way back. Wizard has a Pop that drops the top page, and pushed pages carry a back button, so a user can reach the details, return and pick something else. The present test pushes the details once and submits them at once. If the page kept the choice from the first press of create, that test would not show it.

I want to keep the existing scenario and reuse its steps rather than copy them. The steps are choosing two rows, pressing create, filling in the details and comparing the result. I move them into the fixture as choose, pressCreate, submit and expectProject, with detailsLabel for reading the template label. The Markdown Editor test then states its rows and its expected label, and keeps its precise checks of the generated Go code in place.

For the pairs I considered a loop inside one test. Submitting successfully hides the wizard, and setupWizard says that the wizard goes away once hidden, so a loop would have to build a new wizard and find its widgets again for each pair. A parameterised fixture derived from TemplatePage gets a fresh wizard from SetUp for each case, and a failure in one pair doesn't stop the others. The parameters are the two row numbers, combined from the ranges 0 to 3 and 0 to 2, which gives twelve cases.

I keep the parameters as plain numbers and don't derive the case names from app::templates() or app::themes(). Such names would be needed while the test program is still registering its tests, and the built-in files are probably not safe to read that early. A SCOPED_TRACE with the template label gives a failing case a readable description instead.

Row numbers are only meaningful if the lists follow the order of app::templates() and app::themes(). The header promises list order, and the old test already relied on it when it compared row 3 with templates().at(3). I therefore make WizardAndLists compare each cell's label with the title or name at the same position, and compare the sizes as well. If someone adds a fifth template, the fixed count of four fails there, which is also the reminder to widen the range.

Take rows 3 and 1 first. Under the present lines the label is "markdowneditor and matrix theme" and app.theme.json holds the text of themes().at(1). Under the new lines this pair gives the same label and the same theme comparison, now made through expectProject. Nothing the old test checked is lost: the depth of 3, the opened path, main.gui.json, the theme text and the absence of error dialogs are all still checked.

Now take rows 0 and 0. Today no test creates this pair. With the new cases the details must carry the label that templateLabel gives, main.gui.json must match the first template's definition with "Notes" filled in, and app.theme.json must be there with no text. A page stuck on matrix would fail here, because the theme file would contain matrix's text.

There is a trap in that empty comparison. test::readFile gives an empty result on failure, so a missing app.theme.json would look just like the default theme's empty one. expectProject therefore asks QFileInfo::exists before it compares the contents. For the same reason it requires the template's main.gui.json text not to be empty, since overrides gives an empty text for a file that can't be read, and two empty texts would otherwise agree.

For the Go files I ask a little less across the pairs than the Markdown Editor test does. In each case main.gui.go must open a window titled "Notes", and both it and main.go must mention makeWindow. The header says that makeWindow is generated and that main.go calls it, but the exact call text in each template's main.go is something I would still have to check. The stricter strings stay where they are already known to belong.

The test for going back chooses rows 3 and 1, presses create and calls Pop. It expects a depth of 2, the "Use Template" title, the same list widget as before, both rows still selected and create still enabled. It then chooses rows 0 and 2 and presses create again. The label must be "bmicalculator and pastel theme", and the submitted project must hold the first template with the third theme, so a remembered first choice fails on the label as well as on the files.

choose clears both lists before it selects, so it doesn't depend on how the lists treat a second selection. That clearing would hide a lost selection after Pop, which is why the test reads isSelected before it chooses again. I call Pop directly instead of looking for the back button, because the button's object name would still have to be checked, and the subject here is the template page rather than the wizard's navigation. The cost is twelve project creations, each probably running gofmt once, which seems acceptable for covering what a user can actually pick.

@@ -1,12 +1,15 @@
 // The "App Creation" wizard on "Use Template": the two picture lists, when
 // "Create" may be used, and what it hands to the project details.
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/template_page.h"
 #include "app/template_previews.h"
@@ -45,6 +48,45 @@
     return label ? label->text() : QString();
   }
 
+  static QString detailsLabel(QWidget *details) {
+    auto *label = details->findChild<QLabel *>("template");
+    return label ? label->text() : QString();
+  }
+
+  // Selects one template and one theme by row, in place of earlier choices.
+  void choose(int templateRow, int themeRow) {
+    templates->clearSelection();
+    themes->clearSelection();
+    templates->item(templateRow)->setSelected(true);
+    themes->item(themeRow)->setSelected(true);
+  }
+  // Presses "Create": the page it pushed, or null when it pushed none.
+  QWidget *pressCreate() {
+    const int before = wizard->depth();
+    create->click();
+    return wizard->depth() == before + 1 ? wizard->top() : nullptr;
+  }
+  // Submits the details of a project "Notes" in the folder.
+  void submit(QWidget *details, const QString &parent) {
+    dialogs.folderAnswers << platform::Address::fromPath(parent);
+    details->findChild<QPushButton *>("parentDirectory")->click();
+    details->findChild<QLineEdit *>("name")->setText("Notes");
+    details->findChild<QPushButton *>("submit")->click();
+  }
+  // "Notes" was created from the template and theme of these rows and opened.
+  void expectProject(const QTemporaryDir &parent, int templateRow, int themeRow) {
+    ASSERT_EQ(opened.size(), 1);
+    const QString dir = parent.filePath("Notes");
+    EXPECT_EQ(opened[0].path(), dir);
+    const studio::CreationOverrides files = app::overrides(app::templates().at(templateRow));
+    EXPECT_FALSE(files.value("main.gui.json").isEmpty());
+    EXPECT_EQ(test::readFile(dir + "/main.gui.json"), studio::formatFileText(files.value("main.gui.json"), {"Notes"}).toUtf8());
+    // The default theme's file is empty, but it is there.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/app.theme.json"));
+    EXPECT_EQ(test::readFile(dir + "/app.theme.json"), app::themes().at(themeRow).data.toUtf8());
+    EXPECT_EQ(dialogs.count(test::FakeDialogs::Kind::Error), 0);
+  }
+
   QWidget window;
   test::FakeDialogs dialogs;
   QPointer<studio::Wizard> wizard;
@@ -53,6 +95,9 @@
   QList<platform::Address> opened;
 };
 
+// The page with one pair of rows to choose: the template's and the theme's.
+class TemplateChoices : public TemplatePage, public testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
 TEST_F(TemplatePage, WizardAndLists) {
@@ -70,6 +115,13 @@
 
   ASSERT_EQ(templates->count(), 4);
   ASSERT_EQ(themes->count(), 3);
+  // The rows are the built-in templates and themes, in their order.
+  ASSERT_EQ(app::templates().size(), templates->count());
+  ASSERT_EQ(app::themes().size(), themes->count());
+  for (int row = 0; row < templates->count(); ++row)
+    EXPECT_EQ(cellLabel(templates, row), app::templates().at(row).title);
+  for (int row = 0; row < themes->count(); ++row)
+    EXPECT_EQ(cellLabel(themes, row), app::themes().at(row).name);
   EXPECT_EQ(QStringList({cellLabel(templates, 0), cellLabel(templates, 1), cellLabel(templates, 2), cellLabel(templates, 3)}),
             QStringList({"BMI Calculator", "Currency Converter", "Tabbed Information", "Markdown Editor"}));
   EXPECT_EQ(QStringList({cellLabel(themes, 0), cellLabel(themes, 1), cellLabel(themes, 2)}),
@@ -106,36 +158,68 @@
 // Markdown Editor with matrix: the details page reads the label, and
 // submitting creates the project from the four overrides and opens it.
 TEST_F(TemplatePage, CreatePushesTheDetailsWithTheOverrides) {
-  templates->item(3)->setSelected(true);
-  themes->item(1)->setSelected(true);
-  create->click();
+  choose(3, 1);
+  QWidget *details = pressCreate();
+  ASSERT_TRUE(details);
   ASSERT_EQ(wizard->depth(), 3);
-  QWidget *details = wizard->top();
   EXPECT_EQ(pageTitle(details), "Project Details");
   // The keyboard goes to the name, not to the page's back button.
   ASSERT_TRUE(wizard->dialog() && wizard->dialog()->isVisible());
   EXPECT_EQ(wizard->dialog()->focusWidget(), details->findChild<QLineEdit *>("name"));
-  auto *label = details->findChild<QLabel *>("template");
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), "markdowneditor and matrix theme");
+  EXPECT_EQ(detailsLabel(details), "markdowneditor and matrix theme");
 
   QTemporaryDir tmp;
-  dialogs.folderAnswers << platform::Address::fromPath(tmp.path());
-  details->findChild<QPushButton *>("parentDirectory")->click();
-  details->findChild<QLineEdit *>("name")->setText("Notes");
-  details->findChild<QPushButton *>("submit")->click();
-
-  ASSERT_EQ(opened.size(), 1);
+  submit(details, tmp.path());
+  expectProject(tmp, 3, 1);
   const QString dir = tmp.filePath("Notes");
-  EXPECT_EQ(opened[0].path(), dir);
-  const studio::CreationOverrides files = app::overrides(app::templates().at(3));
-  EXPECT_EQ(test::readFile(dir + "/main.gui.json"), studio::formatFileText(files.value("main.gui.json"), {"Notes"}).toUtf8());
   // The window's code as a save writes it: titled by the project, opened by main.go.
   EXPECT_TRUE(test::readFile(dir + "/main.gui.go").contains("w := a.NewWindow(\"Notes\")"));
   EXPECT_TRUE(test::readFile(dir + "/main.go").contains("w := g.makeWindow(a)"));
-  EXPECT_EQ(test::readFile(dir + "/app.theme.json"), app::themes().at(1).data.toUtf8());
-  EXPECT_EQ(dialogs.count(test::FakeDialogs::Kind::Error), 0);
-}
+}
+
+// Back from the details both choices still stand; once they are changed,
+// "Create" hands over the new ones.
+TEST_F(TemplatePage, BackLetsTheChoicesChange) {
+  choose(3, 1);
+  ASSERT_TRUE(pressCreate());
+  wizard->Pop();
+  ASSERT_EQ(wizard->depth(), 2);
+  EXPECT_EQ(pageTitle(wizard->top()), "Use Template");
+  ASSERT_EQ(wizard->top()->findChild<QListWidget *>("templates"), templates);
+  EXPECT_TRUE(templates->item(3)->isSelected());
+  EXPECT_TRUE(themes->item(1)->isSelected());
+  EXPECT_TRUE(create->isEnabled());
+
+  choose(0, 2);
+  QWidget *details = pressCreate();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(detailsLabel(details), "bmicalculator and pastel theme");
+  QTemporaryDir tmp;
+  submit(details, tmp.path());
+  expectProject(tmp, 0, 2);
+}
+
+// Each template with each theme gives a project of exactly that pair.
+TEST_P(TemplateChoices, CreateTheirProject) {
+  const auto [templateRow, themeRow] = GetParam();
+  const QString label = app::templateLabel(app::templates().at(templateRow), app::themes().at(themeRow));
+  SCOPED_TRACE(label.toStdString());
+  choose(templateRow, themeRow);
+  QWidget *details = pressCreate();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(detailsLabel(details), label);
+
+  QTemporaryDir tmp;
+  submit(details, tmp.path());
+  expectProject(tmp, templateRow, themeRow);
+  const QByteArray windowCode = test::readFile(tmp.filePath("Notes/main.gui.go"));
+  EXPECT_TRUE(windowCode.contains("NewWindow(\"Notes\")"));
+  EXPECT_TRUE(windowCode.contains("makeWindow("));
+  EXPECT_TRUE(test::readFile(tmp.filePath("Notes/main.go")).contains("makeWindow("));
+}
+
+// The ranges are the row counts that WizardAndLists checks.
+INSTANTIATE_TEST_SUITE_P(AllRows, TemplateChoices, testing::Combine(testing::Range(0, 4), testing::Range(0, 3)));
 
 // The pictures come from the canvas: a template's at its window's width (or
 // the design's natural width where that is larger), the themes' sample in
